The health image passes through colours that belong to neither tint. If `HealthTintEmpty` is left white and `HealthTintFull` is blue, the image is pale green at half health. A black or grey tint has the same problem, and a fade from rose to yellow runs through blue.

A white, grey or black tint should fade straight to or from the other tint's hue, and two coloured tints should blend by the shorter way round the colour circle, even where that changes today's in-between colours. Full and zero health must still show the configured tints, and `LerpHsv` must keep its results for direct callers.

Awake converts `HealthTintFull` and `HealthTintEmpty` with `ToHsv` and stores the two results independently. Later messages blend the stored values, and the comment on `LerpHsv` says plainly that hue runs straight between the two numbers. So the path of the fade depends entirely on the two hue numbers that Awake stores, and nothing there checks whether those numbers make a sensible pair.

The first weakness is that some hue numbers mean nothing. `ToHsv` leaves the hue of a grey at 0, and it sets the saturation of black to 0 because there is no channel to divide by. Both zeros are harmless when a single colour is converted and converted back. In a blend, however, hue 0 is read as red, so a white tint behaves like a red one whose saturation happens to be zero.

White for the empty tint and blue for the full one show the effect. This pair is easy to arrive at, because both fields default to white and a designer may set only one of them. White is hue 0, saturation 0, value 1, and blue is hue 2/3, saturation 1, value 1. At health 0.5 the present blend has hue 1/3, saturation 0.5 and value 1, which is the RGB colour (0.5, 1, 0.5). That is pale green, although neither tint contains any green.

Black goes wrong in a second respect. From black to green, health 0.5 gives hue 1/6, saturation 0.5 and value 0.5 today, which is (0.5, 0.5, 0.25), an olive. If black only took over the hue of green, the result would be (0.25, 0.5, 0.25), which is still washed out. Black therefore needs the other tint's saturation as well, and then the halfway colour is (0, 0.5, 0), simply a darker green.

The second weakness concerns two tints that both have a real hue. Rose, (1, 0, 0.5), has hue 11/12, and yellow has hue 1/6. They are neighbours on either side of red, only a quarter of a turn apart, but the straight line between the numbers covers three quarters of a turn. At health 0.5 the hue is 13/24, which gives (0, 0.75, 1), a strong blue. If yellow is written as 7/6 instead, the midpoint is 25/24, which is the same hue as 1/24 and gives (1, 0.25, 0), an orange red.

Both problems belong to the pair of tints and not to either conversion, so I want to solve them where the pair first exists, which is in Awake after the two calls to `ToHsv`. One helper, `FillMissing`, gives a tint the components it lacks. Another, `NearestTurn`, moves a hue by a whole turn when that brings it closer to a reference hue. `AlignTints` applies both to the pair. The work happens once, and every later message benefits without extra cost.

The obvious alternative is to change `LerpHsv` itself. I decide against that because it is a public static function, documented as linear in hue, saturation, value and alpha, and its own comment states that it does not take the shorter way. Anything that calls it directly is entitled to that behaviour. `FromHsv` already drops whole turns, so a hue of 7/6 or -1/3 converts correctly, and the linear blend can follow the shorter way if it simply receives suitable numbers.

The order of the two steps matters. If the turn were chosen first, white to blue would compare the meaningless 0 with 2/3, find more than half a turn between them, and move blue to -1/3. So the missing components are filled in first, and only then are the hues compared. Once white has taken blue's hue, the difference is zero and no turn is needed. The filling uses the empty tint as it was before alignment, so neither tint depends on which of them is handled first.

The ends of the fade have to stay as they are. A colour with saturation 0 looks the same at any hue, and a colour with value 0 is black at any hue and saturation, so filling in those components does not alter the tint shown at health 0 or 1. Moving a hue by a whole turn does not alter it either, since `FromHsv` removes the turn again. For the same reason I do not let a fully transparent black tint take over the other tint's value: its RGB channels at that end would no longer be the configured ones.

Opposite hues need a decision, because both ways round are then half a turn long. Red to cyan, 0 to 0.5, is such a case. I compare strictly with `HalfTurn`, so a difference of exactly 0.5 keeps the direct way that it takes today. Red to green, a typical choice for a health bar, differs by only 1/3 and still passes through yellow. Red to blue does change: it differs by 2/3, so it now passes through magenta instead of green, and that follows from the stated wish for the shorter way.

Pairs without any hue also need to stay calm. With two white tints, each takes hue 0 from the other and nothing changes. With black and white, black takes hue 0 and saturation 0, so the fade stays grey. I test saturation and value for exact equality with 0, because those are the exact values that `ToHsv` assigns to greys and to black. A tint that is only nearly grey has a genuine hue, however faint, and keeps it.

One consequence is that the stored hue of the full tint can now lie outside 0 to 1, by up to half a turn in either direction. The header describes the components as each being 0 to 1, but `m_full` is private and only feeds the blend, so no other class sees such a value. The comment in `FromHsv` should say that removing whole turns is now something the alignment depends on, so that nobody simplifies it away. The comments on greys, on black and on `LerpHsv` should likewise point to where the pair is adjusted.

Tests should go through the component, setting both tints, running Awake and passing messages to `RunMethod`. At health 0.5 they should expect (0.5, 0.5, 1) for white to blue, (0, 0.5, 0) for black to green and (1, 0.25, 0) for rose to yellow, each within a small tolerance. The same pairs should be checked at health 0 and 1 against the configured tints, and with the two tints exchanged. A direct call to `LerpHsv` with hues 11/12 and 1/6 should still give the blue midpoint, which pins down that its behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows the player's health as the fill and tint of an image. Awake finds the image and converts
- * both tints to HSV, Start draws the present health through RunMethod, and later messages take the
- * same path. The tint is blended in HSV and converted back to RGB for each message. Awake must run
- * before RunMethod, which relies on the image and tints it stores.
+ * Shows the player's health as the fill and tint of an image. Awake finds the image, converts both
+ * tints to HSV and aligns them, so that the blend passes only through colours that lie between
+ * them. Start draws the present health through RunMethod, and later messages take the same path.
+ * The tint is blended in HSV and converted back to RGB for each message. Awake must run before
+ * RunMethod, which relies on the image and tints it stores.
  */
 #include "Brantel/GameStructure/Players/Components/ShowHealthImage.h"
 
@@ -17,13 +18,63 @@
 
 namespace Brantel::GameStructure::Players::Components {
 
+namespace {
+
+// Hue counts turns of the colour circle, so two hues are never more than half a turn apart by the
+// shorter way.
+constexpr float HalfTurn = 0.5f;
+
+// Gives `tint` the components it lacks from `other`. ToHsv can only put 0 in their place, and a
+// blend would take that 0 for a real hue or saturation. The tint itself looks the same afterwards:
+// a grey is the same at any hue, and black is the same at any hue and saturation.
+ShowHealthImage::Hsv FillMissing(ShowHealthImage::Hsv tint, const ShowHealthImage::Hsv& other)
+{
+    // White, black and the greys between. From white to blue (2/3), a hue starting at 0 would be
+    // 1/3 half way, which is green.
+    if (tint.s == 0)
+        tint.h = other.h;
+    // Black alone. With the other's saturation the blend only darkens, and does not turn grey on
+    // the way.
+    if (tint.v == 0)
+        tint.s = other.s;
+    return tint;
+}
+
+// The same hue, moved by a whole turn if that brings it nearer to `reference`. Yellow (1/6) seen
+// from rose (11/12) becomes 7/6: a quarter of a turn on through red, not three quarters back
+// through blue.
+float NearestTurn(float hue, float reference)
+{
+    const float distance = hue - reference;
+    if (distance > HalfTurn)
+        return hue - 1;
+    if (distance < -HalfTurn)
+        return hue + 1;
+    // Opposite hues are equally far both ways and keep the direct one.
+    return hue;
+}
+
+// Makes the two tints fit for LerpHsv, which blends the numbers just as they are. The missing hues
+// come first, because the way round can only be chosen between two real ones.
+void AlignTints(ShowHealthImage::Hsv& empty, ShowHealthImage::Hsv& full)
+{
+    const ShowHealthImage::Hsv ownEmpty = empty;
+    empty = FillMissing(empty, full);
+    full = FillMissing(full, ownEmpty);
+    full.h = NearestTurn(full.h, empty.h);
+}
+
+} // namespace
+
 void ShowHealthImage::Awake()
 {
     RunOnMessage::Awake();
     m_image = Engine::Ref<Engine::Image>(gameObject()->GetComponent<Engine::Image>());
-    // Converted once here, so a tint field changed after Awake has no effect on the colours used.
+    // Converted and aligned once here, so a tint field changed after Awake has no effect on the
+    // colours used.
     m_full = ToHsv(HealthTintFull);
     m_empty = ToHsv(HealthTintEmpty);
+    AlignTints(m_empty, m_full);
 }
 
 void ShowHealthImage::Start()
@@ -58,10 +109,12 @@
     const float delta = max - min;
     Hsv hsv;
     hsv.v = max;
-    // Black has no largest channel to divide by, so its saturation is set to 0.
+    // Black has no largest channel to divide by, so its saturation is set to 0. FillMissing knows
+    // black by its value and replaces this 0 before a blend.
     hsv.s = max > 0 ? delta / max : 0;
     hsv.a = colour.a;
-    // Greys have no hue; theirs stays 0, which also avoids dividing by zero.
+    // Greys have no hue; theirs stays 0, which also avoids dividing by zero. The 0 does not mean
+    // red here: FillMissing knows greys by their saturation and gives them the other tint's hue.
     if (delta > 0) {
         float hue = 0;
         if (max == colour.r)
@@ -80,7 +133,8 @@
 
 Engine::Color ShowHealthImage::FromHsv(const Hsv& hsv)
 {
-    // Drops whole turns, so hue 1 equals hue 0, then scales to six sectors.
+    // Drops whole turns, so hue 1 equals hue 0 and -1/3 equals 2/3, then scales to six sectors.
+    // AlignTints depends on this: it can leave a hue up to half a turn outside 0 to 1.
     const float h = (hsv.h - std::floor(hsv.h)) * 6;
     const float c = hsv.v * hsv.s;
     // The middle channel rises and falls across sectors: at h = 1 it equals c, at h = 2 it is 0.
@@ -113,7 +167,9 @@
 }
 
 // Hue runs straight between the two numbers, not by the shorter way round the circle. From red (0)
-// to green (1/3), t = 0.5 gives hue 1/6, which is yellow.
+// to green (1/3), t = 0.5 gives hue 1/6, which is yellow. The way round is chosen by the numbers
+// passed: rose (11/12) reaches yellow through blue if yellow is 1/6, and through red if it is 7/6.
+// Awake has AlignTints pick the nearer one; a direct caller gets the way its own numbers describe.
 Engine::Color ShowHealthImage::LerpHsv(const Hsv& empty, const Hsv& full, float t)
 {
     // Health outside 0 to 1 takes the nearer end's tint.
